Generate on the Reproduction Stats tab damages what is shown when a run fails partway. The database goes back to the previous figures, but the three grids stay closed beside the old totals, and corrected calving dates already stand in the boxes for a range that was not generated. An unusable Display text or filter is worse: it is refused only after the new figures are saved. A run that fails before saving should leave the tab on its previous figures, rows and dates, and such an entry should stop Generate before any table changes. Successful runs should behave as today.

Generate promises that the old rows are not given up unless the new ones are complete, and the AtomicAction keeps that promise for the tables. What the user sees has no such protection. Before the transaction starts, the function closes qReproStats, qSireStats and qTechStats and writes corrected values into start and end. If the work after that raises, neither step is reversed.

The grids are the more visible half of the problem. They are closed in a plain loop, and the comment there says that OpenQueries opens them again at the end. That end is reached only on success. When the script raises, or when action.commit() raises because a statement failed silently, control leaves Generate with the datasets still closed. The tables hold the previous figures again, and the totals are unchanged because DisplayReproStats runs after the commit. So old totals stand beside empty grids until something else opens the queries.

The dates are the quieter half. Take a start of 1 March 2024, an end of 1 February 2024 and a today of 15 June 2024. The present lines see that end is before start and set end to 15 June 2024 before the first DELETE runs. If the run then fails, the field keeps 15 June 2024 although no figures for that range exist, and the comment says that the subtitle takes its range from these fields.

There is a third case, in which the run fails too late. ListReport::lines raises InvalidInput for a Display text such as "abc" and for a filter value that does not fit its column's type. Generate first builds the report's statement when it opens the queries, which is after action.commit(). With "abc" in the box, the tables are therefore already rewritten when the entry is refused, and the steps after OpenQueries, including the refresh of the view, are skipped.

For the grids I want an object whose lifetime covers the run, because CalendarRun and AtomicAction already work that way in this function. ClosedGrids notes which datasets are open and at which row, then closes all of them. Its destructor opens the noted ones that are still closed. On success OpenQueries has already opened them, so the destructor finds nothing to do and no flag for success is needed.

The order of the local objects matters here. If the grids were read before the savepoint is undone, they would show a half-filled ReproStats. I declare the ClosedGrids object before both the CalendarRun and the AtomicAction. Locals are destroyed in reverse order, so the rollback comes first, then the end of the busy state, and only then are the grids opened. A catch block inside the same scope would run before the rollback, which is why I do not use one.

Calling OpenQueries from a failure handler is the obvious alternative, but I decide against it. It would rebuild the report's statement from whatever the filter boxes hold now, and that may differ from what the grid showed. It can also raise by itself and hide the first error. Calling open() on each dataset runs the statement it already holds, which is closer to putting things back.

Opening a dataset can still raise DatabaseError, and a destructor that runs during unwinding must not let a second exception out. The destructor therefore catches everything for each grid separately. A grid that cannot be opened stays closed, as it does now, and the error that stopped the run is the one that reaches the caller. The other grids still get their turn.

The row is restored only when it lies inside the reopened list. After a rollback the rows should be the same ones, so row 4 of ten is row 4 again. The bounds check covers a failure after the commit, for example in DisplayReproStats: the grids then open on the new tables, which may hold fewer rows. A dataset with no current row reports -1, and that is skipped. A grid that was closed before the run is not noted, so a failed run does not open it.

For the dates, rangeToUse takes the two fields and today and returns the range without touching the fields. The rules are the present ones: an unset start comes from yearBefore, and an end that is missing or before the start becomes today. The SQL literals are built from that range. The fields receive it directly after action.commit(), before the totals are displayed. In the example above, the statements still use 15 June 2024, the field keeps 1 February 2024 if the run fails, and it becomes 15 June 2024 once the run is committed.

For the unusable entry I build the report's statement once with reportLines(false) before the grids are closed, and ignore the result. reportLines should go through ListReport::lines, so "abc" now raises the same InvalidInput while the tables, grids and dates are untouched. I keep this check after the ones for the picture and the script, so a missing file is still reported first when several things are wrong. The statement is built again in OpenQueries, and that small repetition is cheaper than passing the lines through a function that the presenter also calls without arguments.

One difference can be noticed by a caller: with an unusable Display text or filter value, Generate no longer rewrites the tables before it raises. I think that is the right behaviour, because the header already says that a missing picture or script stops the run before any table changes. A statement that the database itself refuses at the end is a different matter. The figures are committed by then, and the report grid probably stays closed because its statement fails again.

One assumption still has to be checked: that a dataset keeps its local sort through close() and open(). The sort is set on the dataset apart from its SQL, and I expect it to survive, but the restored row only means the same cow if it does. I also rely on dataReset to make the grids read their rows again, since ShowReproStats is not called on the failure path, as it is not now.

A test should open the queries, move the report to a later row, and make the script raise. It should then expect all three datasets open, the same row current, and start and end unchanged. A second test should put "abc" in the report's display field, expect InvalidInput, and find the rows of ReproStats as they were. A third should repeat the reversed dates on a successful run and expect end to be today, so that the correction itself stays pinned.

@@ -2,6 +2,8 @@
  * Builds the reproduction figures for one herd and one range of calving dates, shows them in three
  * grids and prints them. Generate rewrites table ReproStats inside one transaction and lets a
  * script work out the services; the totals and grids are then read back from the finished tables.
+ * A run that fails before its transaction is committed changes neither the tables nor the calving
+ * dates, and the grids that were open are opened again on the previous figures.
  * The grids, the totals row and the printed lists therefore show the last generated figures, not
  * live events. The report kind chosen in reportType decides which list definition supplies the
  * filters, order and title. Printing goes by way of table Report, which is filled anew from the
@@ -25,7 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qw {
 
@@ -53,6 +57,58 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yy")) : QString();
 }
 
+// The calving dates a run works with.
+struct CalvingRange {
+    QDate from;
+    QDate to;
+};
+
+// The range for the dates entered. With no start it begins about a year ago, and an end that is
+// missing or before the start becomes today.
+CalvingRange rangeToUse(const QDate &start, const QDate &end, const QDate &today)
+{
+    CalvingRange range{start, end};
+    if (!range.from.isValid())
+        range.from = yearBefore(today);
+    if (!range.to.isValid() || range.to < range.from)
+        range.to = today;
+    return range;
+}
+
+// Closes grids while the tables behind them are rewritten. A grid that was open before and is
+// still closed when this object goes is opened again on the statement it had, at the row it had.
+class ClosedGrids {
+public:
+    ClosedGrids(std::initializer_list<db::Dataset *> grids)
+    {
+        for (db::Dataset *grid : grids) {
+            if (grid->isOpen())
+                wasOpen_.emplace_back(grid, grid->currentRow());
+            grid->close();
+        }
+    }
+    ~ClosedGrids()
+    {
+        for (const auto &[grid, row] : wasOpen_) {
+            if (grid->isOpen())
+                continue;
+            try {
+                grid->open();
+                if (row >= 0 && row < grid->recordCount())
+                    grid->setCurrentRow(row);
+            } catch (...) {
+                // The error that ended the run is already on its way to the caller; this grid
+                // stays closed and the others are still tried.
+            }
+        }
+    }
+    ClosedGrids(const ClosedGrids &) = delete;
+    ClosedGrids &operator=(const ClosedGrids &) = delete;
+
+private:
+    std::vector<std::pair<db::Dataset *, int>> wasOpen_; // grid, current row
+};
+
 } // namespace
 
 // The three entries must stay in the order fields, source, sort: printTable puts its INTO clause
@@ -132,30 +188,28 @@
 
 void ReproductionStats::Generate()
 {
-    // Both checks come before the datasets are closed and before any table is touched, so a
-    // failure here leaves the previous results in place.
+    // The checks for the picture, the script and the report's entries come before the datasets are
+    // closed and before any table is touched, so a failure here leaves the previous results in
+    // place.
     RequireCalendarPicture();
     const QString script = programFile(QStringLiteral("Settings\\ReproStats.SQL"));
     if (!QFileInfo(script).isFile())
         throw InOutError(QStringLiteral("Cannot open file \"%1\". The file does not exist.")
                              .arg(QDir::toNativeSeparators(script)));
+    // Built here only for its checks: a Display text or filter value that cannot be used raises
+    // now, not in OpenQueries after the new figures are committed.
+    reportLines(false);
     // The grids read the very tables that are about to be emptied and refilled; OpenQueries opens
-    // them again at the end.
-    for (db::Dataset *query : {&qReproStats, &qSireStats, &qTechStats})
-        query->close();
+    // them again at the end. Declared before the run and the action, so that after a failure the
+    // grids are opened only when the tables are rolled back.
+    const ClosedGrids closed{&qReproStats, &qSireStats, &qTechStats};
     const CalendarRun run(view_, QStringLiteral("Selecting Calvings"), 0);
     Progress &progress = run.progress();
 
-    const QDate today = clock().today();
-    // The corrected dates are stored back in the fields, so the subtitle names the range really
-    // used. With no start it becomes about a year ago, and an end that is missing or before the
-    // start becomes today.
-    if (!start.isValid())
-        start = yearBefore(today);
-    if (!end.isValid() || end < start)
-        end = today;
-    const QString from = SQLDate(start);
-    const QString to = SQLDate(end);
+    // The fields keep the dates as entered until the run is committed.
+    const CalvingRange range = rangeToUse(start, end, clock().today());
+    const QString from = SQLDate(range.from);
+    const QString to = SQLDate(range.to);
     const QString herd = QuoteSQL(host_.CurrentHerd());
 
     // Everything up to commit() belongs to one transaction, so the old rows are not given up
@@ -212,6 +266,11 @@
     // the commit.
     dm->RunFileSQLByLine(script, true, QStringLiteral("Generating Reproduction Statistics"));
     action.commit();
+
+    // The corrected dates are stored back in the fields, so the subtitle names the range really
+    // used.
+    start = range.from;
+    end = range.to;
 
     // The totals and grids read what the script wrote, so they come after the commit.
     DisplayReproStats();
